A font cache makes another texture whenever no row has passed its TTL. With a long cacheTTLframes, text that changes every frame, such as a counter, therefore keeps adding textures filled with lines nobody will draw again. Please add a user setting, maxTextures in the FontCache section, that limits how many textures one font's cache builds up. At the limit, the line idle longest should give up its row early, but a line used in the current frame must stay intact, even if that takes one more texture. Zero, the default, means no limit and keeps today's behaviour.

When a line misses, acquireEntry looks for a row whose TTL has run out, and if it finds none it goes straight to createCacheTexture. Nothing between those two steps asks how many textures the cache already has. The only control is cacheTTLframes, which readTTLframes takes from the FontCache section with a floor of 1 and a default of 2. That one number has to serve two aims: keeping lines that may come back, and keeping memory small.

The two aims conflict for text that changes all the time. Take cacheTTLframes at 60, a row height of 33, which gives 7 rows per 256-texel texture, and a short counter whose text differs in every frame. The text of frame 1 can be replaced only from frame 61 on, so the cache needs 60 rows at once, which is 9 textures. All but one of those rows hold a number that has already left the screen. With maxTextures at 1, frames 1 to 7 fill the 7 rows, and in frame 8 the oldest idle row is the one from frame 1, so it is released and reused. The cache stays at one texture.

I do not want to shorten the TTL for everyone, because a long TTL is useful as long as there is room: a line that disappears briefly need not be composed again. The limit should matter only when the alternative is another texture. The check therefore belongs after the search for an expired row and directly before createCacheTexture. Expired and free rows are still taken first, as now, and a cache below its limit still grows.

The limit must not become a hard one. A row filled in this frame must not be taken for the next part of the same line, and a line already drawn in this frame must keep its pixels as well. The search for an idle row therefore skips any row whose lastUsedFrame is the current frame. Suppose maxTextures is 1, a texture has 7 rows, and 8 short lines are drawn in one frame. When the eighth line asks for a row, all 7 have been used in this frame, so the search returns null and a second texture is made. A damaged line on screen would be worse than one texture over the limit.

Among the idle rows I take the one with the smallest lastUsedFrame instead of the first one found. A row last used in the previous frame may well be wanted again later in this frame, whereas an older one probably belongs to text that is gone. If a line from the previous frame does lose its row, the next lookup misses and the font composes it again, since the callers call findText before they store a line. That costs some work but gives no wrong picture. Later parts of long lines are skipped for the same reason as in the expiry search: releasing the primary row frees the whole chain.

I read the setting with readInt at the point where a texture would otherwise be made. This needs no further state in the cache, and the lookup happens only on a miss that finds no expired row. As with cacheTTLframes, a missing key is stored with its default, so the settings file lists it after a later save. Zero and negative values both mean no limit, and with them acquireEntry ends in createCacheTexture as before. Lowering the value does not delete textures that already exist; it only affects the next request for a row.

Two comments would become false and need to change. The file's opening comment says that a row either has expired or comes from a new texture, and that rows stay valid until they expire. The comment above acquireEntry says that a line last drawn in frame 10 can be replaced from frame 12 on with a TTL of 2; at the limit, this can happen from frame 11.

Tests should use a long TTL with maxTextures at 1, fill one texture over several frames, and check that the next line takes the oldest row without a second texture. Another case should use every row in a single frame and expect a second texture with all the earlier lines still found. A long line as the oldest entry should give up its whole chain, and a value of 0 should let the cache grow as it does today.

@@ -1,9 +1,10 @@
 /*
  * Stores pictures of text lines in rows cut from shared textures. A font first asks for a line by
  * its text; on a miss it has the line split into parts, each part taking a row that has expired or
- * comes from a new texture. The parts are chained, and the first one stands for the line in lookup
- * and expiry. Rows stay valid only until they expire or the whole cache is dropped, so callers
- * should look a line up again for each drawing.
+ * comes from a new texture. A cache at its texture limit first gives up the line idle longest. The
+ * parts are chained, and the first one stands for the line in lookup and expiry. Rows stay valid
+ * for the frame they are used in; later they can expire, be given up at the limit or be dropped
+ * with the whole cache, so callers should look a line up again for each drawing.
  */
 #include "engine/media/FontCache.h"
 
@@ -21,12 +22,36 @@
 namespace {
 
 constexpr int DEFAULT_TTL_FRAMES = 2;
+// No limit: a cache grows whenever no row has expired.
+constexpr int DEFAULT_MAX_TEXTURES = 0;
 
 int readTTLframes()
 {
     // A row filled in this frame must not be taken again for the next part
     // of the same line, so a row lives at least until the next frame.
     return std::max(1, OXA_MEDIA->userSettings->readInt(u"FontCache", u"cacheTTLframes", DEFAULT_TTL_FRAMES));
+}
+
+// The number of textures from which a cache reuses idle rows before it grows; 0 or less for no
+// limit.
+int readMaxTextures()
+{
+    return OXA_MEDIA->userSettings->readInt(u"FontCache", u"maxTextures", DEFAULT_MAX_TEXTURES);
+}
+
+// The first row of the line that has gone unused longest, or null when every line was used in this
+// frame.
+FontCacheEntry* findOldestIdleRow(const OxaBase& entries, int frameNumber)
+{
+    FontCacheEntry* oldest = nullptr;
+    for (BasicLink* link = entries.firstChild; link; link = link->next) {
+        auto* entry = static_cast<FontCacheEntry*>(link);
+        if (!entry->bPrimaryLine || entry->lastUsedFrame >= frameNumber)
+            continue;
+        if (!oldest || entry->lastUsedFrame < oldest->lastUsedFrame)
+            oldest = entry;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -89,9 +114,10 @@
     return nullptr;
 }
 
-// With a TTL of 2, a line last drawn in frame 10 can be replaced from frame 12 on. Later parts are
-// skipped here, since releasing their primary row frees the whole chain. The caller must fill the
-// row before acquiring another, because filling is what stamps it with the current frame.
+// With a TTL of 2, a line last drawn in frame 10 can be replaced from frame 12 on, or from frame 11
+// on when the cache is at its texture limit. Later parts are skipped here, since releasing their
+// primary row frees the whole chain. The caller must fill the row before acquiring another, because
+// filling is what stamps it with the current frame.
 FontCacheEntry* FontCache::acquireEntry()
 {
     const int frameNumber = OXA_MEDIA->frameNumber;
@@ -100,6 +126,14 @@
         if (entry->bPrimaryLine && frameNumber >= entry->lastUsedFrame + cacheTTLframes) {
             entry->release();
             return entry;
+        }
+    }
+    const int maxTextures = readMaxTextures();
+    if (maxTextures > 0 && textures->countChildren() >= maxTextures) {
+        // Lines used in this frame are never given up: the cache rather exceeds its limit.
+        if (FontCacheEntry* oldest = findOldestIdleRow(*entries, frameNumber)) {
+            oldest->release();
+            return oldest;
         }
     }
     return createCacheTexture();
